The product import recognises a column header only when the text equals a known alias exactly, apart from case and surrounding spaces. Headers such as "Cost_Price", "Min. Stock", "Qty.", "CostPrice" or "Name *" count as unknown. The column then falls back to its default position, so the import can read the wrong cells without any message, and the list of found columns omits it. Please accept headers that differ from an alias only in spacing, underscores, hyphens, full stops, colons or asterisks, both in that list and in the import. A header spelled as the alias itself should still win over such a variant.

Two places interpret header cells today, and both do it the same narrow way. `foundColumns` trims and lower-cases the text and asks whether some column's `aliases` list contains it. `nextRow` trims and lower-cases the first row of each sheet and puts the result into `headers_`, which `positionOf` then searches alias by alias. In both places an underscore, a full stop or a doubled space inside the header is enough to miss.

The miss is costly because it is silent. When none of a column's aliases is in `headers_`, `positionOf` uses the table's fallback, which its comment gives as column 6 (G) for Stock. A fallback makes sense for a sheet whose headers say nothing useful. It is wrong for a sheet that does name the column but writes the name with a full stop after it, because the import then reads a position that the header row contradicts.

Take a sheet whose stock column is D and is headed "Qty.", with 40 in a data row. Today `headers_` receives the key "qty.", none of the Stock aliases equals it, and `positionOf` returns 6. If the sheet is only four columns wide, position 6 lies beyond the row, which the cell readers treat as an empty cell, so the stock becomes 0. With the new matching, "Qty." gives the alias "qty" at column 3, and the stock is 40.

The list of found columns has the same gap. For a header row of "Name *" and "Cost_Price", `foundColumns` returns an empty list today, because neither lower-cased text is an alias. After the change it returns Name and Cost Price. The import dialog fills its list of found columns from this function, so the user sees there what the run will recognise. That is why both places have to move together and not just one of them.

The obvious alternative is to add more aliases to the table: "cost_price", "cost-price", "costprice" and so on. That multiplies the entries for every alias of two words, and it still misses the next combination, such as a trailing asterisk after an underscore. The table is also offered to the dialog through `columnAliases()`, so spelling variants would probably appear in front of users as noise. I prefer to leave the table as it is and make the comparison more tolerant.

The tolerant comparison reduces a text to lower case without white space and without the five characters `_`, `-`, `*`, `:` and `.`. Both the header and the aliases go through the same `looseHeader` function, so "cost price" and "Cost_Price" both become "costprice". Dropping separators, instead of turning them into a single space, also covers "CostPrice" and a heading that is wrapped with a line break inside the cell. `QChar::isSpace` includes the no-break space, which spreadsheets often pick up from pasted text.

I keep the dropped set explicit instead of removing everything that is not a letter or digit. Brackets usually carry meaning: "Price (old)" is a different column from "Price", and "Weight (g)" states a unit that the import would lose. With the explicit set, "Price (old)" becomes "price(old)" and matches nothing, as it does today. The same holds for a percent sign or a slash. Those headers stay unknown, which is safer than a confident wrong guess.

More tolerance brings one danger: a sheet that works today could start reading another column. Suppose column B is headed "Selling Price" and column F is headed "Price*". Today only "selling price" is an alias, so the price comes from B. If the loose match for F were simply stored as "price", it would win, because `positionOf` tries "price" before "selling price". The same workbook would then import different prices.

For that reason `HeaderMatch` records whether the match was plain, and `nextRow` goes over the header row twice. The first pass stores the plain headers and remembers which columns they name. The second pass stores a loose match only when no plain header in the same row names that column. In the example, Price is already named by "Selling Price", so "Price*" is skipped and the price still comes from B. Putting this rule in `positionOf` would not work, since `headers_` holds only a text and a position and says nothing about how the header was spelled.

Across sheets the existing rule stays: there is one map for the whole workbook, and a later equal header moves the column. Loose matches are stored under the alias they stand for, so "Price" in column B of the first sheet and "Price:" in column C of the second move the price to C for the second sheet. This is what a plain "Price" there does already. Two loose headers for the same alias in one row behave like two equal plain headers, and the later one wins.

Storing the alias means that `headers_` no longer holds texts that name no known column. `positionOf` looks up only aliases, so it cannot notice the difference. I still have to check that no other code reads the map, but it is a private member, so that is probably a short search. The comment in `positionOf` speaks of lower-case headers and of "stock" beating "qty", so it needs to say that the map holds aliases and that a plain "Qty" beats a "Stock*" in the same row.

The matching runs on the event-loop thread, and a sheet's used area can be very wide, so I do not want to reduce every alias again for each header cell. The reduced aliases go into a function-local static `QHash` that is built once, and each match of a header cell then costs the plain check and at most one lookup. If two aliases ever reduced to the same text, the first in table order would keep it, which matches how `foundColumns` resolves ties now. A header made only of marks, such as "---", reduces to an empty text and finds no entry, because each alias contains letters.

One limit remains as it is: a column that no header names still uses its fallback, even when that position lies under a header recognised for another column. Changing that would alter how sheets with partial headers import today, which is a separate decision. The change here only reduces how often the fallback applies to a column that the sheet does name.

Tests should pin both entry points. For `foundColumns`, "Cost_Price", "Min. Stock", "CostPrice" and "Name *" should give their canonical names, in row order and without repeats, while "Price (old)" and "---" give nothing. For a run, a sheet with "Qty." away from column G should store the stock from under that header. A sheet with "Selling Price" in B and "Price*" in F should still take the price from B, and swapping those two columns should not change which header wins.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -32,6 +33,8 @@
 // Each entry's fallback equals its index, and the Column enum below follows the same order.
 // positions_ is built in this order and read by enum value, so reordering one without the other
 // reads the wrong cells.
+// An alias is written once, in lower case with single spaces. matchHeader() below also takes it with
+// other separators and marks, so "cost_price" or "min. stock" needs no entry of its own.
 const std::vector<ImportColumn> &importColumns() {
     static const std::vector<ImportColumn> columns{
         {QStringLiteral("Name"), {"name", "product", "item"}, 0},
@@ -51,6 +54,46 @@
 
 namespace {
 enum Column { kName, kPrice, kBarcode, kCost, kCategory, kBrand, kStock, kMinStock, kWeight, kUnit, kImage };
+
+// What a header cell names: a known column and the alias that names it, or no column. plain is set
+// when the cell holds the alias itself, case and surrounding spaces aside, and not when the two are
+// equal only as looseHeader() gives them.
+struct HeaderMatch {
+    const ImportColumn *column = nullptr;
+    QString alias;
+    bool plain = false;
+};
+
+// The text in lower case without white space and without the separators and marks that headings
+// carry: "Cost_Price", "cost-price", "CostPrice" and "Cost Price *" all give "costprice". Any other
+// character stays, brackets included, so "Price (old)" does not become "price".
+QString looseHeader(const QString &text) {
+    static const QString dropped = QStringLiteral("_-*:.");
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace() && !dropped.contains(c)) kept.append(c);
+    return kept.toLower();
+}
+
+// The plain spelling is looked for first, then the loose one; in both, the first column in table
+// order wins.
+HeaderMatch matchHeader(const QString &header) {
+    const QString plain = header.trimmed().toLower();
+    for (const ImportColumn &column : importColumns())
+        if (column.aliases.contains(plain)) return {&column, plain, true};
+    // Made once, since a header row can be thousands of cells wide.
+    static const QHash<QString, HeaderMatch> byLooseText = [] {
+        QHash<QString, HeaderMatch> matches;
+        for (const ImportColumn &column : importColumns())
+            for (const QString &alias : column.aliases) {
+                const QString loose = looseHeader(alias);
+                if (!matches.contains(loose)) matches.insert(loose, HeaderMatch{&column, alias, false});
+            }
+        return matches;
+    }();
+    // An empty cell, or one of marks alone, gives an empty text, which no alias does.
+    return byLooseText.value(looseHeader(plain));
+}
 } // namespace
 
 QFuture<SharedWorkbook> readWorkbookInBackground(const QString &path) {
@@ -62,19 +105,13 @@
     return runOnWorker(*QThreadPool::globalInstance(), [path] { return xlsx::readHeaderRowFile(path); });
 }
 
-// Each non-empty header cell, with case and surrounding spaces ignored, is matched against the
-// columns in table order, and the first column listing it wins. Headers "Qty" and "Stock" both
-// name Stock, which is listed once.
+// Each header cell is matched as the import itself matches it, so a column listed here is one the
+// run finds by its header. Headers "Qty." and "Stock" both name Stock, which is listed once.
 QStringList foundColumns(const xlsx::HeaderRow &header) {
     QStringList found;
     for (const xlsx::Cell &cell : header.cells) {
-        const QString text = cell.text.trimmed().toLower();
-        if (text.isEmpty()) continue;
-        for (const ImportColumn &column : importColumns())
-            if (column.aliases.contains(text)) {
-                if (!found.contains(column.name)) found.append(column.name);
-                break;
-            }
+        const HeaderMatch match = matchHeader(cell.text);
+        if (match.column && !found.contains(match.column->name)) found.append(match.column->name);
     }
     return found;
 }
@@ -210,9 +247,10 @@
 }
 
 int ProductImportRun::positionOf(const ImportColumn &column) const {
-    // Aliases are tried in preference order against the lower-case headers, so for Stock a "stock"
-    // header beats a "qty" one. With none present, the table's fallback is used: column 6 (G) for
-    // Stock.
+    // headers_ holds the aliases that the header rows name, however the headers spell them. They are
+    // tried in preference order, so for Stock a "Stock" header beats a "Qty" one; a "Stock*" beside
+    // a plain "Qty" was left out of the map by nextRow(). With none present, the table's fallback is
+    // used: column 6 (G) for Stock.
     for (const QString &alias : column.aliases) {
         const auto it = headers_.constFind(alias);
         if (it != headers_.constEnd()) return *it;
@@ -258,9 +296,19 @@
         const xlsx::SheetRow cells = sheet.row(int(index));
         if (index == 0) {
             // One header map for the whole workbook: a later equal header moves the column.
+            QStringList plainNames;
             for (const xlsx::Cell &cell : cells) {
-                const QString header = cell.text.trimmed().toLower();
-                if (!header.isEmpty()) headers_.insert(header, cell.column);
+                const HeaderMatch match = matchHeader(cell.text);
+                if (!match.plain) continue;
+                headers_.insert(match.alias, cell.column);
+                plainNames.append(match.column->name);
+            }
+            // A loosely spelled header counts only for a column that no plain header of this row
+            // names: "Price*" beside "Selling Price" must not take the price over.
+            for (const xlsx::Cell &cell : cells) {
+                const HeaderMatch match = matchHeader(cell.text);
+                if (match.column && !match.plain && !plainNames.contains(match.column->name))
+                    headers_.insert(match.alias, cell.column);
             }
             // Cleared so that the next data row recomputes the positions against this sheet's
             // header.
